The value readers choose a conversion from `type()`, which is just the variant's index, so they depend on the enum and the variant's alternatives being listed in the same order. If the two drift apart, a reader can throw, although it promises a zero or empty result. A newly added kind of value quietly reads as an empty string or 0. Make the readers depend on what the value actually holds, and make the build fail when `asString` or `asDouble` does not account for a kind. Results for the existing kinds must stay as they are.

The readers in this file decide what to do in two steps. They first ask `type()`, which casts `data_.index()` to the `Type` enum, and then they call `std::get` with a C++ type that is supposed to match that enumerator. Nothing ties the two steps together except the order of two lists in the header. The comment at the top of the file admits this: switching on `type()` needs the enum in the same order as the variant's alternatives.

The lists agree at the moment, so no reader gives a wrong answer today. The weakness is what happens when somebody changes one of them. Suppose `Real` and `Bool` trade places in the enum while the variant stays as it is. `Value(true)` still has index 4, which now means `Type::Real`, so `asString` calls `std::get<double>` on a variant holding a `bool`. That throws `std::bad_variant_access`, in a function whose file comment promises zero or empty results instead of errors.

The second weakness is the `default` label in `asString` and `asDouble`. It covers null, arrays and maps, for which an empty string or 0.0 is right. It also covers anything added later. If the variant gains, say, a shared pointer to a block of binary data as an eighth alternative, its index is 7, both switches fall through to `default`, and the value reads as an empty string and as 0.0. No compiler warning is likely, because a `default` label normally silences the check for unhandled enumerators.

Both problems go away if the choice rests on the held C++ type. `std::visit` does that: it calls a function object with the active alternative, already typed, so there is no separate `std::get` that could disagree with the choice. I write the function object as a set of lambdas, one per alternative, joined by a small `Overloaded` template that inherits from them and brings in their call operators. The deduction guide lets me write `Overloaded{...}` without naming the lambda types, which suits the C++17 that the variant already requires.

I leave out a catch-all lambda taking `const auto&`. It would shorten each list, since null, arrays and maps all give the same result, but it would bring back the `default` label under another name. Spelling out `std::monostate`, `SharedArray` and `SharedMap` costs two more lines per function, and in return an alternative that no lambda accepts stops the build. The comment on `Overloaded` says this, so that nobody adds the catch-all later as a tidy-up.

Another option is to keep the switches, drop `default` and add static assertions that each enumerator matches its alternative. That would catch a wrong order, but the pairing would then be written in a third place, and an unhandled enumerator would be only a warning, depending on the compiler flags. Visiting removes the need for the pairing in the readers, which I prefer to guarding it.

Overload resolution needs some care, because `std::int64_t`, `double` and `bool` convert to each other implicitly. For the alternatives the variant has now, each lambda parameter is an exact match, and an exact match beats any conversion, so a held `bool` goes to the `bool` lambda and not to the `double` one. A `shared_ptr` converts to `bool` only explicitly, so a new kind of shared pointer cannot slip into the `bool` case. A future `float` alternative would be accepted by the `double` lambda through promotion, which is a sensible reading and not a silent loss.

`std::visit` also throws if the variant is valueless, whereas the present switch would land in `default`. I do not think that state can arise here. A variant becomes valueless only when constructing the new alternative throws after the old one is destroyed. All seven alternatives have move constructors that do not throw, and for an alternative whose copy may throw, such as `std::string`, copy assignment makes the copy first and then moves it in. So the visit adds no new failure to the readers.

`asInt` and `asBool` each treat one kind specially and leave the others to a numeric reading. A full visit would be heavy for that, so `std::get_if` fits better: it tests for the type and yields the pointer in one step. `asInt` still clamps a held `std::int64_t` directly and otherwise goes through `asDouble`, and `asBool` still lowercases a held string before comparing it. Because `asInt` falls back on `asDouble`, a kind that `asDouble` does not handle cannot get past the build by that route either.

`asArray` and `asMap` already use `std::get_if` on the held type, so their logic is sound. They only take the new names `SharedArray` and `SharedMap`, since the visits need the same two pointer types and I want each one spelled out once in this file. Both still return the shared empty container for any other kind, which is what the header documents for them.

Some values show that the results hold. `Value(0.25).asString()` reaches `shortestRealText` under the present lines and under the new ones, and gives "0.25" in both. `Value(true)` gives "true" as a string and 1.0 as a double both ways. An integer of 5000000000 reads through `asInt` as 2147483647 before and after, with a 32-bit `int`. The difference appears with the swapped enumerators: the present `asString` throws for `Value(true)`, and the new one still returns "true".

`type()` itself keeps its reliance on the order, because it lives in the header and other code needs it. `TextTable.cpp` compares it with `Type::String`, for example. The file comment therefore claims independence only for the readers. A test should pin `asString`, `asDouble`, `asInt` and `asBool` for one value of each of the seven kinds, with the null value, an array and a map giving empty, 0.0, 0 and false. The compile failure for an unhandled kind cannot be checked by an ordinary unit test, so the comment beside `Overloaded` has to carry that intent.

@@ -1,8 +1,9 @@
 /*
  * Reads a property-list value as the type the caller asks for, giving zero or empty results
  * instead of errors. asInt, asFloat and asBool build on asDouble, and the container readers return
- * shared empty objects when the type does not fit. Switching on type() needs the enum in the same
- * order as the variant's alternatives, because type() is the variant's index.
+ * shared empty objects when the type does not fit. The readers choose by the C++ type the variant
+ * holds and not by type(), which is the variant's index, so they do not rely on the enum being in
+ * the same order as the variant's alternatives.
  */
 #include "engine/resource/Value.h"
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+using SharedArray = std::shared_ptr<const ValueVector>;
+using SharedMap = std::shared_ptr<const ValueMap>;
+
+// Joins one lambda per alternative into a single function object for std::visit. Leave out a
+// catch-all lambda: without it, an alternative that no lambda accepts stops the build instead of
+// quietly reading as empty or zero.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 const Value& nullValue() {
     // One object for the whole program, so a reference to it stays valid after the lookup returns.
@@ -52,39 +66,36 @@
 }  // namespace
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::String:
-            return std::get<std::string>(data_);
-        case Type::Integer:
-            return std::to_string(std::get<std::int64_t>(data_));
-        case Type::Real:
-            return shortestRealText(std::get<double>(data_));
-        case Type::Bool:
-            return std::get<bool>(data_) ? "true" : "false";
-        default:
-            return {};
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& s) { return s; },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return shortestRealText(d); },
+            [](bool b) { return std::string(b ? "true" : "false"); },
+            [](const SharedArray&) { return std::string(); },
+            [](const SharedMap&) { return std::string(); },
+        },
+        data_);
 }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::String:
-            return leadingNumber(std::get<std::string>(data_));
-        case Type::Integer:
-            return static_cast<double>(std::get<std::int64_t>(data_));
-        case Type::Real:
-            return std::get<double>(data_);
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1.0 : 0.0;
-        default:
-            return 0.0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](const std::string& s) { return leadingNumber(s); },
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](const SharedArray&) { return 0.0; },
+            [](const SharedMap&) { return 0.0; },
+        },
+        data_);
 }
 
 int Value::asInt() const {
-    if (type() == Type::Integer) {
-        const std::int64_t i = std::get<std::int64_t>(data_);
-        return static_cast<int>(std::clamp<std::int64_t>(i, std::numeric_limits<int>::min(),
+    if (const auto* i = std::get_if<std::int64_t>(&data_)) {
+        return static_cast<int>(std::clamp<std::int64_t>(*i, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
     }
     return clampToInt(asDouble());
@@ -95,8 +106,8 @@
 }
 
 bool Value::asBool() const {
-    if (type() == Type::String) {
-        const std::string text = lowercase(std::get<std::string>(data_));
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        const std::string text = lowercase(*s);
         if (text == "true" || text == "yes") return true;
         // "2" counts as true here, while "no" and "0" read as zero and are false.
         return leadingNumber(text) != 0.0;
@@ -106,13 +117,13 @@
 
 const ValueVector& Value::asArray() const {
     static const ValueVector empty;
-    const auto* array = std::get_if<std::shared_ptr<const ValueVector>>(&data_);
+    const auto* array = std::get_if<SharedArray>(&data_);
     return array ? **array : empty;
 }
 
 const ValueMap& Value::asMap() const {
     static const ValueMap empty;
-    const auto* map = std::get_if<std::shared_ptr<const ValueMap>>(&data_);
+    const auto* map = std::get_if<SharedMap>(&data_);
     return map ? **map : empty;
 }
 
